The communication task tests can pass without testing what they claim. When a run hits the ten-minute guard, or the task ends before the awaited point, nothing fails by itself, so a test that only checks what did not happen stays green. The guard counts virtual time only, so it may never stop a link that polls without pauses. The restart cases after the first compare the first case's request instead of their own. Make every such run fail visibly, always end, start with an empty queue, and be judged on its own requests.

The weak point is run_task. It installs a callback that asks the task to stop when done() holds or when more than ten_minutes_ms of virtual time have passed since the start. Both reasons lead to the same task.request_stop(), and run_task returns void, so the test that called it does not learn which of the two ended the run.

That matters for any test whose later checks are mostly about absence. If the polls stop coming, the guard ends the run, the journal holds no unwanted entry, and the test passes although the awaited number of polls never went out. The same happens when the task ends by itself too early: Execute returns, the callback is removed, and the test goes on as if done() had held.

The guard also has a gap of its own. It compares clock.now() with the start, and FakeClock only moves when something sleeps. In the program the 800 ms command pause applies to the cable and the direct LAN link, not to a bridge or a server link. On those links an answered poll probably costs no virtual time at all, so a run whose condition never holds could go on polling at the same tick forever. The comment above run_task promises that a failing test still ends, and there the promise does not hold.

The second problem is in RestartIsConfirmedByStatusWordOne. The loop clears the journal and the reporter for each case, but the check on the restart request reads link.requests()[2]. FakePanelLink keeps its requests for its whole life, and nothing in the loop empties them. Index 2 is therefore the restart request of the first case in all four rounds, and the last three comparisons say nothing about their own case.

An example shows it. Each case sends an identification, a poll, the restart and a second poll, so the first case fills indexes 0 to 3. In the second case, "status word 2", the restart request sits at index 6, yet the present check looks at index 2 again and passes whatever index 6 holds. If I take the request count just before the run, which is 4 there, and read at that count plus 2, the check lands on index 6. For the first case the count is 0, so the index is still 2.

For the run itself I want to know how it ended, and there are three answers: the condition was met, the task ended by itself, or the guard stopped it. I put the loop into run_guarded, which returns one of these as a RunEnd. run_task keeps its signature and adds a failure for the last two. Tests that already call it need no change and get the stricter behaviour.

A boolean result from run_task would be smaller, but then each test would have to check it, and a forgotten check would be silent again. Failing inside the helper is safer. The failure is non-fatal, because a fatal one in a helper only leaves the helper and not the test. SCOPED_TRACE still names the case in the tests that use it.

One test legitimately waits for the task to end by itself, RemoteLinkGivesUpAfterTwentyFailedIdentifications. It passes a predicate that is always false, which the stricter run_task would report as a failure. It gets its own helper, run_task_to_its_end, which expects exactly that ending. The test's existing checks on stop_requested and comm_task_running stay as they are.

For the gap in the guard I count link calls as well as time. The limit has to sit well above any healthy run and low enough to end quickly. The busiest healthy run is the restart case with a silent panel: the restart wait is 1000 ms with a 1 ms pause after each failed try, which makes about a thousand receives. A limit of 10000 calls leaves ample room. An answered cable run at one poll per 800 ms makes about 750 polls in ten minutes, roughly 1500 calls, so time remains the limit that applies there.

The predicates have side effects, since several of them queue commands. The callback must therefore go on calling done() after every link call, also once the stop has been asked for, as it does now. The first reason found is kept: if the condition held first, a slow command that is still in hand cannot turn the run into a guard stop afterwards.

Several cases can share one fixture, but SetUp runs only once per test. A poll left in the global queue by one case can therefore reach the next, and comm_task_running is already false when the second case starts. I clear the queue and set the flag at the start of each run, which is the state SetUp gives the first one. The task is meant to clear the flag as its last act, so I also check after Execute that it did. None of the tests should queue commands before the run, because they do it from the predicate; that is the one thing to watch in future tests.

Because the new failures are non-fatal, a test continues after a bad run, and two places then index a vector without knowing its size. RequestOfLengthZeroIsNotSentNorCounted reads polls[1], and PanelQuietAfterARestartIsIdentifiedAgain reads the second "identified" entry. With a run that stopped short, either would read past the end and could crash instead of reporting. Both get a fatal size check first: 3 polls, because the run stops at the third, and 2 identifications, because that is the awaited count. The restart check gets a size check for the same reason.

The guard deserves its own test, since a broken guard shows only when something else is already broken. I run a predicate that never holds once on the cable and once on the bridge, and expect the guard's ending in both. On the cable more than ten virtual minutes must have passed. On the bridge no more than that may have passed, which shows that the call limit did the stopping. A second small test queues a restart before a run and expects only the identification and the first poll on the link.

What the tests expect of the program is otherwise unchanged: statuses, pauses, beeps and drop counts are compared as before. A healthy run takes the same path as today, because its condition holds long before either limit. The difference appears only when a run goes wrong, and then the test says so.

@@ -31,6 +31,16 @@
 // commands mid-run or stop the task. Journal ticks are virtual milliseconds, so pauses are
 // asserted as exact differences.
 constexpr std::uint32_t ten_minutes_ms = 600000;
+// A bridge or server link polls without a pause, so virtual time may stand still there; this many
+// link calls in one run end it as well. The longest healthy run makes little more than a thousand.
+constexpr int link_call_limit = 10000;
+
+// How a run of the task body came to its end.
+enum class RunEnd {
+    condition_met,      // the test's condition held after a link call
+    by_itself,          // Execute returned without being asked to stop
+    stopped_by_guard,   // ten virtual minutes or link_call_limit calls without the condition
+};
 
 class CommTaskTest : public ::testing::Test {
 protected:
@@ -52,23 +62,60 @@
         comm_task_running = false;   // a test whose task never ran must not leave a link "running"
     }
 
-    // Runs the task body on this thread until `done` holds after a link call; a task that does
-    // not end within ten virtual minutes is stopped so that a failing test still ends.
-    void run_task(Komunikacja& task, const std::function<bool()>& done)
+    // Runs the task body on this thread until `done` holds after a link call, and says how the run
+    // ended. A task that goes on for more than ten virtual minutes or link_call_limit link calls
+    // is stopped so that a failing test still ends.
+    RunEnd run_guarded(Komunikacja& task, const std::function<bool()>& done)
     {
-        // The guard measures from this call, so each run gets its own ten-minute budget even when
-        // several cases share one fixture.
+        // Several cases may share one fixture, so each run starts as SetUp leaves the first one:
+        // nothing queued by the run before, and the flag as the starters leave it.
+        clear_commands();
+        comm_task_running = true;
+        // The guard measures from this call, so each run gets its own budget.
         const std::uint32_t start = clock.now();
+        int calls = 0;
+        RunEnd end = RunEnd::by_itself;
         // The predicate runs on this thread, inside Execute, after every link call. It sees the
         // journal exactly as the task has left it and may queue commands between exchanges.
-        // request_stop only asks the loop to end.
+        // request_stop only asks the loop to end, so the first reason found is the one kept.
         link.after_call = [&] {
-            if (done() || clock.now() - start > ten_minutes_ms) task.request_stop();
+            ++calls;
+            const bool met = done();
+            if (end == RunEnd::by_itself) {
+                if (met) end = RunEnd::condition_met;
+                else if (clock.now() - start > ten_minutes_ms || calls > link_call_limit)
+                    end = RunEnd::stopped_by_guard;
+            }
+            if (end != RunEnd::by_itself) task.request_stop();
         };
         task.Execute();
         // Cleared so that later link calls in the same test, such as a second case's run, do not
         // fire a callback that refers to this task and its predicate.
         link.after_call = nullptr;
+        EXPECT_FALSE(comm_task_running);   // the task's last act, however it ended
+        return end;
+    }
+
+    // Runs the task until `done` holds; any other end of the run fails the test.
+    void run_task(Komunikacja& task, const std::function<bool()>& done)
+    {
+        switch (run_guarded(task, done)) {
+        case RunEnd::condition_met:
+            break;
+        case RunEnd::by_itself:
+            ADD_FAILURE() << "the task ended by itself before the awaited condition held";
+            break;
+        case RunEnd::stopped_by_guard:
+            ADD_FAILURE() << "the guard stopped the task; the awaited condition never held";
+            break;
+        }
+    }
+
+    // Runs a task that is expected to end without being asked to.
+    void run_task_to_its_end(Komunikacja& task)
+    {
+        EXPECT_TRUE(run_guarded(task, [] { return false; }) == RunEnd::by_itself)
+            << "the guard had to stop the task";
     }
 
     // Requests with this code, sent or not.
@@ -315,7 +362,7 @@
     link.send_outcome = [](std::uint8_t) { return -1; };
 
     Komunikacja task(link, window, timings);
-    run_task(task, [] { return false; });   // ends by itself
+    run_task_to_its_end(task);
 
     std::vector<std::string> expected;
     // Twenty numbered tries plus the final error text make 21 statuses, matching the 21 identify
@@ -436,6 +483,7 @@
     EXPECT_EQ(sends_of(cmd_set_clock), 0u);
     EXPECT_TRUE(journal.matching("lost").empty());
     const auto polls = journal.matching("send 36:");
+    ASSERT_EQ(polls.size(), 3u);
     // Four empty commands, each with its pause, then the poll queued behind them.
     EXPECT_EQ(polls[1].tick - polls[0].tick, 5 * 800u);
 }
@@ -472,6 +520,8 @@
         link.reply = [&](std::uint8_t code, std::span<std::uint8_t> buffer) {
             return code == cmd_restart_panel ? c.answer(buffer) : FakePanelLink::default_reply(code, buffer);
         };
+        // The link keeps the requests of the earlier cases, so this case's own start here.
+        const std::size_t requests_before = link.requests().size();
 
         Komunikacja task(link, window, timings);
         bool queued = false;
@@ -483,8 +533,12 @@
             return sends_of(cmd_status) == 2;
         });
 
-        // Request 0 is identify, 1 is the first poll and 2 is the queued restart.
-        EXPECT_EQ(link.requests()[2].bytes, std::vector<std::uint8_t>{cmd_restart_panel});
+        // Of this case's requests, 0 is identify, 1 is the first poll and 2 is the queued restart.
+        const auto requests = link.requests();
+        ASSERT_GT(requests.size(), requests_before + 2);
+        EXPECT_EQ(requests[requests_before].bytes, std::vector<std::uint8_t>{cmd_identify});
+        EXPECT_EQ(requests[requests_before + 1].bytes, std::vector<std::uint8_t>{cmd_status});
+        EXPECT_EQ(requests[requests_before + 2].bytes, std::vector<std::uint8_t>{cmd_restart_panel});
         EXPECT_EQ(task_statuses(), c.statuses);
         EXPECT_EQ(reporter.info_beeps(), 2 + c.info_beeps);   // two for the identification
         EXPECT_TRUE(journal.matching("lost").empty());
@@ -519,7 +573,9 @@
     ASSERT_EQ(lost.size(), 1u);
     ASSERT_EQ(no_link.size(), 1u);
     EXPECT_EQ(no_link[0].tick - lost[0].tick, 2500u);
-    EXPECT_GE(journal.matching("identified")[1].tick, no_link[0].tick);
+    const auto identified = journal.matching("identified");
+    ASSERT_EQ(identified.size(), 2u);
+    EXPECT_GE(identified[1].tick, no_link[0].tick);
 }
 
 TEST(AwaitStatus, GivesUpOnceMoreThanItsSecondsHavePassed)
@@ -626,6 +682,43 @@
     EXPECT_EQ(hub_sent, (std::vector<std::vector<std::uint8_t>>{first, second}));
 }
 
+// Which of the guard's two limits ends a run whose condition never holds.
+struct GuardCase {
+    const char* name;
+    LinkKind kind;
+    bool time_runs_out;   // else the link calls do
+};
+
+TEST_F(CommTaskTest, GuardEndsARunWhoseConditionNeverHolds)
+{
+    const GuardCase cases[] = {
+        {"cable: paced polls use up the time", LinkKind::cable, true},
+        {"bridge: polls without a pause use up the calls", LinkKind::bridge, false},
+    };
+    for (const GuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        reporter.clear();
+        set_link_kind(c.kind);
+        const std::uint32_t start = clock.now();
+
+        Komunikacja task(link, window, timings);
+        EXPECT_TRUE(run_guarded(task, [] { return false; }) == RunEnd::stopped_by_guard);
+
+        EXPECT_TRUE(task.stop_requested());
+        EXPECT_EQ(clock.now() - start > ten_minutes_ms, c.time_runs_out);
+    }
+}
+
+TEST_F(CommTaskTest, RunStartsWithAnEmptyQueue)
+{
+    // Stands for a command that an earlier run in the same fixture left waiting.
+    queue_command(cmd_restart_panel, 0);
+    Komunikacja task(link, window, timings);
+    run_task(task, [&] { return sends_of(cmd_status) == 1; });
+    EXPECT_EQ(link.request_codes(), (std::vector<std::uint8_t>{cmd_identify, cmd_status}));
+}
+
 TEST_F(CommTaskTest, WindowMethodsDriveTheControls)
 {
     Komunikacja task(link, window, timings);
